The scanner fuzz harness walks the input bytes as they come. RF64 sizes are therefore exercised only when the fuzzer itself builds an RF64 header followed by a well-formed 'ds64' chunk, which random changes to a plain wave file rarely produce. Please have inputs that start with 'RIFF' also checked as an RF64 file with the same form type and chunks, whose 64-bit sizes vary with the input and include extreme values. The existing walk of the raw bytes and the record-cap case must stay.

Today the harness calls CheckWalk on the input as it stands and then, for one narrow shape, on a long repetition of a chunk header. Nothing in it helps the fuzzer towards RF64. To get there from a plain 'RIFF' seed, a mutation has to change the container identifier, insert the eight header bytes of a 'ds64' chunk with a plausible size, and supply three 64-bit numbers, all while the following chunks stay aligned. Coverage feedback may find this eventually, but the large sizes that make RF64 different from RIFF probably receive very little of the fuzzing time.

I want to derive that file from the input directly. The invariants in the header comment are stated for any bytes, so a derived file can go through CheckWalk unchanged, and I need no new expectations about what the walk should report. I deliberately do not compare the sizes in ChunkWalk with the ones I wrote: the body taken from the input may hold another 'ds64' chunk, and which one wins is the walk's decision, which I would have to check first.

The derived file consists of 'RF64', an all-ones 32-bit size, the form type copied from the input, a 'ds64' chunk of clRIFFHandler::kDs64Size bytes with an empty table, and then everything that followed the input's container header. For the three 64-bit sizes I use Pick from the fuzz support header, because it already maps most bytes to small numbers and the last eight byte values mostly to edges of the 64-bit range. It is driven by the first three bytes of the RIFF size field. That field is replaced in the derived file anyway, so it can steer the sizes without taking bytes away from the chunks. A separate harness would also work, but it would need its own corpus, whereas here every 'RIFF' seed serves both forms.

Take a 20-byte input: 'RIFF', size bytes F8 FA FB 00, 'WAVE', then a 'data' header whose size is all ones. At present it is walked once, as 20 bytes. With the change it is also walked as 56 bytes: 12 for the container header, 36 for the 'ds64' chunk and 8 for the 'data' header. The three sizes are -1 (all ones as an unsigned number), INT64_MIN and INT64_MAX. If the walk lists the 'data' chunk, its data begins at offset 56, the very end of the file, so the only size the invariant accepts is zero, whatever 'ds64' claims.

The record-cap case needs care, because the riff flag currently combines the identifier and the all-ones size. The RF64 form should not depend on the size, so I split the flag in two and require both for the cap case. An input of 'RIFF', FFFFFFFF, 'WAVE' and one chunk header still gets its long repetition. It now also gets an RF64 walk first, in which all three sizes are 1000003, since that is what Pick returns for 0xFF.

The early return for inputs shorter than kRiffHeaderSize already guarantees that the size field and the form type are there to copy. An input of exactly 12 bytes simply gives a file that ends after its 'ds64' chunk. The cost is one copy and one more walk per 'RIFF' input, which I accept because it is linear in the input. Inputs with any other identifier, including a lower-case 'riff', are walked only as they are. Useful seeds would be a plain file whose 'data' size is all ones and one whose size field starts with bytes from F8 upwards.

@@ -1,6 +1,8 @@
 // Any bytes as a wave file in memory: the walk fails only on a container
 // header that is no RIFF or RF64 WAVE, and lists at most kMaxChunkRecords
 // chunks, each right behind the one before, each with its data inside the bytes.
+// A 'RIFF' input is walked a second time as an RF64 file with the same chunks,
+// so that 64-bit sizes are met without the fuzzer having to build a 'ds64' chunk.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,19 +38,46 @@
     next = chunk->FileDataPosition + Padded(chunk->DataSize);
   }
 }
+
+void AppendLittle(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The file as RF64: its form type and chunks, with a 'ds64' chunk before them.
+// The bytes of the RIFF size, which RF64 leaves all ones, pick the 64-bit sizes.
+std::vector<std::uint8_t> AsRF64(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kSizeOffset = 4;
+  constexpr std::size_t kFormOffset = 8;
+  const auto form = file.subspan(kFormOffset, 4);
+  const auto body = file.subspan(clRIFFHandler::kRiffHeaderSize);
+  std::vector<std::uint8_t> out;
+  out.reserve(file.size() + clRIFFHandler::kChunkHeaderSize + clRIFFHandler::kDs64Size);
+  AppendLittle(out, MakeFourCC("RF64"), 4);
+  AppendLittle(out, 0xFFFFFFFFu, 4);
+  out.insert(out.end(), form.begin(), form.end());
+  AppendLittle(out, MakeFourCC("ds64"), 4);
+  AppendLittle(out, clRIFFHandler::kDs64Size, 4);
+  // RIFF size, data size, sample count; then the length of an empty table.
+  for (std::size_t i = 0; i < 3; ++i) AppendLittle(out, std::uint64_t(Pick(file[kSizeOffset + i])), 8);
+  AppendLittle(out, 0, 4);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < clRIFFHandler::kRiffHeaderSize) return 0;
   const std::span<const std::uint8_t> file(data, size);
   CheckWalk(file);
+  ByteReader head(file);
+  const bool riff = head.FourCC() == MakeFourCC("RIFF");
+  const bool unknownSize = head.U32() == 0xFFFFFFFFu;
+  if (riff) CheckWalk(AsRF64(file));
   // A 'RIFF' of unknown size (all ones, as streaming writers leave it) whose
   // body is one chunk header: that chunk repeated far enough to reach the
   // record cap. Narrow on purpose: such a walk costs as much as a thousand others.
-  ByteReader head(file);
-  const bool riff = head.FourCC() == MakeFourCC("RIFF") && head.U32() == 0xFFFFFFFFu;
   constexpr std::size_t kChunk = clRIFFHandler::kChunkHeaderSize;
-  if (riff && size == clRIFFHandler::kRiffHeaderSize + kChunk) {
+  if (riff && unknownSize && size == clRIFFHandler::kRiffHeaderSize + kChunk) {
     std::vector<std::uint8_t> big(data, data + size);
     big.resize(size + kMaxChunkRecords * kChunk);
     for (std::size_t at = size; at < big.size(); at += kChunk) std::memcpy(&big[at], data + size - kChunk, kChunk);
